When the settings file has been edited in a text editor and saved as UTF-8 with a byte order mark, its Cyrillic call sign, captions and texts load as garbage, and the next save makes that garbage permanent. Such a file should load with its texts intact. A character that Windows-1251 cannot hold should show as "?". Windows-1251 files, and the format we write, must stay as they are.

SettingsFile::load reads the whole file and passes its bytes straight to ParseSettingsText, which hands the field texts to StationSettings as Windows-1251. Nothing in load looks at the encoding. Several current editors save Cyrillic text as UTF-8, and some put the byte order mark EF BB BF in front. In such a file each Cyrillic letter takes two bytes, and each of those bytes becomes a separate Windows-1251 character in a field. The separators "=" and ";" are ASCII in both encodings, so the parser still finds them and nothing signals that the texts are wrong.

Take the call sign "Заря" in a marked UTF-8 file. Its bytes are D0 97 D0 B0 D1 80 D1 8F, so today the field receives eight characters that read "Р—Р°СЂСЏ". After the change the field receives C7 E0 F0 FF, which is "Заря" in Windows-1251. If the operator then saves, save writes the result of MakeSettingsLine, so the file is back in its own encoding. Today the same save would store the eight wrong characters.

I rely on the mark and do not guess the encoding from the content. Read as Windows-1251, the three mark bytes are "п»ї", and a settings line has no reason to begin with that, because it begins with a fixed key. A guess based on whether the bytes happen to be valid UTF-8 could misread a genuine Windows-1251 file with only a few non-ASCII characters, and that would break files that load correctly today. The check belongs in load and not in ParseSettingsText, because ParseSettingsText is documented as working on the file's bytes, and the benchmark, the fuzz target and the tests call it directly. Its results therefore stay the same for any input.

For the conversion I use DecodeUtf8At and FromUnicode from the Windows-1251 table, so no second mapping appears here. DecodeUtf8At returns U+FFFD with length 1 for a malformed sequence, and FromUnicode has no byte for U+FFFD. Malformed bytes and unsupported characters can therefore share one replacement, "?". For example, "中" is E4 B8 AD: today it becomes three unrelated characters, and with the change it becomes one "?". I prefer a visible "?" to silently dropping the character, because the operator can notice it and correct the field. The replacement is neither "=" nor ";", so it cannot shift the fields.

A file that ReadWholeFile cannot read must still change nothing, so load returns early in that case. A file without the mark goes to the parser with the same bytes as before. Tests should write a marked UTF-8 file with Cyrillic in a value and in a key caption, and compare the loaded fields with their Windows-1251 texts. They should also cover "中" turning into "?", and a plain Windows-1251 file loading exactly as it does now.

@@ -5,11 +5,29 @@
 
 #include "files/data_files.hpp"
 #include "text/cp1251_literal.hpp"
+#include "text/cp1251_table.hpp"
 
 namespace didada {
 namespace {
 
 using namespace didada::literals;
+
+// The byte order mark that some editors put first in a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1251 bytes of a UTF-8 text; "?" stands for a character that Windows-1251 cannot
+// hold and for each byte that is not part of well-formed UTF-8.
+std::string Cp1251FromUtf8(std::string_view utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const cp1251::Utf8Char c = cp1251::DecodeUtf8At(utf8, i);
+    const std::optional<unsigned char> byte = cp1251::FromUnicode(c.code);
+    bytes += byte ? static_cast<char>(*byte) : '?';
+    i += c.length;
+  }
+  return bytes;
+}
 
 // One entry of the line: the key is a fixed text or, for the function keys, the caption
 // field itself; the value is always a field.
@@ -77,7 +95,14 @@
 void SettingsFile::load(const std::filesystem::path& file, StationSettings& settings) {
   if (KindOf(file) != PathKind::File) return;
   const FileResult<std::string> bytes = ReadWholeFile(file);
-  if (bytes) ParseSettingsText(*bytes, settings);
+  if (!bytes) return;
+  const std::string_view text(*bytes);
+  // The station writes Windows-1251; a marked file was saved as UTF-8 by an editor.
+  if (text.starts_with(kUtf8Mark)) {
+    ParseSettingsText(Cp1251FromUtf8(text.substr(kUtf8Mark.size())), settings);
+  } else {
+    ParseSettingsText(text, settings);
+  }
 }
 
 FileResult<void> SettingsFile::save(const std::filesystem::path& file, const StationSettings& settings) {
